When another screen covers the photo editor and then goes away, the editor comes back with its picture switched off and nothing turns it on again. The last rendered picture should be on screen whenever the editor reappears, without the edit counting as newly changed.

`viewDidDisappear` calls `stopEditDrawing`, which turns the drawing flag of `metalView` off and sets its texture and texture cache to null. That suits a screen that is leaving for good, but a controller also disappears when a full-screen presentation covers it. The way back is `viewDidAppear`, and it only presents `pendingLoadingAlert_`. Nothing there undoes the stop, so the view is left without a texture and with drawing off.

Keeping the view drawing while it is covered would avoid this, but `viewDidDisappear` is also where a closing editor gives up its texture, so I leave the stop alone and restore on appearance. Calling `renderEditedTexture` from `viewDidAppear` is tempting, but a render of an edit marks it unsaved, and the user would then be asked about changes they never made. The last complete render is still held in `editedMetalTexture`, so handing that back is enough. The texture cache needs no work, because the next draw makes a new one.

`editedMetalTexture` belongs to the render queue, so I read it there and pass it to `display_`, whose setters may be called from any thread. Setting it on that queue also keeps it in order with renders, so an older picture cannot replace a newer one. The drawing flag is turned on from the main thread, and only if the editor's appearance is still `appeared`, because the screen may have been covered again meanwhile. If drawing is already on, `viewDidAppear` leaves the view alone.

Take a loaded picture that is covered and then uncovered. Today `isDrawing()` stays false and `metalTexture()` stays null after `viewDidAppear`. With the change, once the queues are idle, `metalTexture()` is the same texture as `editedMetalTexture` and `isDrawing()` is true. On a first appearance before any render, `editedMetalTexture` is empty and drawing stays off until the loading turns it on. A test should pin down both cases, and also that `isUnsaved` is unchanged by the round trip.

@@ -78,6 +78,19 @@
 
 void EditView::viewDidAppear(bool) {
     if (pendingLoadingAlert_) present(std::exchange(pendingLoadingAlert_, nullptr), true);
+    // Back from under another screen: disappearing took the picture from the
+    // view, so the last complete render goes in again. It is not rendered
+    // anew, which would mark the edit unsaved. Before the first render there
+    // is none, and the loading turns drawing on.
+    if (!metalView || metalView->isDrawing()) return;
+    renderQueue_.async([this] {
+        if (!display_ || !editedMetalTexture) return;
+        display_->setMetalTexture(editedMetalTexture);
+        postToMain([](EditView& self) {
+            // Covered again meanwhile: the next appearance turns it on.
+            if (self.metalView && self.appearance() == Appearance::appeared) self.metalView->setDrawing(true);
+        });
+    });
 }
 
 void EditView::viewDidDisappear(bool) { stopEditDrawing(); }
@@ -167,6 +180,8 @@
 
 void EditView::stopEditDrawing() {
     if (!metalView) return;
+    // viewDidAppear gives the texture back and turns drawing on again when
+    // the screen was only covered; the next draw makes a new cache.
     metalView->setDrawing(false);
     metalView->setMetalTexture(nullptr);
     metalView->setTextureCache(nullptr);
